Several tests of the native event hook pass even when the hook breaks the rule they describe. An overlong dropped path is checked at one module only. The non-client mouse move is said to end sizing, but nothing confirms that sizing was on. A deletion waiting while the idle pass is switched off is not covered. Minimise and restore on a window other than the task window are barely checked, and restore is not sent there. The two menu presses are only counted together. Make these checks fail when the rule is broken, without loosening any existing check.

These tests share one fault: a check runs, but it would give the same answer if the hook did the wrong thing. Most of the rules involved are negative, such as a file that is not handed over or a command that does nothing. A negative check only proves something if the forbidden effect could have happened and the test looks where it would show. I want to correct that in four tests and leave the hook itself alone.

In the dropped-files test, the overlong path is sent and then only first->files is compared with expected. The report text says the file was not handed over, and that has to hold for every module. If the hook skipped the first module but still told the second one, the present lines would pass, because first->files is still the two short names. Comparing second->files with the same list and requiring failed->files to be empty closes this. The lists are cumulative, so comparing whole lists also catches a cut path added at the end.

The sizing part of the idle test sends NM_ENTERSIZEMOVE and NM_NCMOUSEMOVE and then expects TskSizingGet() to be 0. If the second enter message were ignored, the value would be 0 all along and the check would pass without the mouse move ending anything. Reading 1 between the two messages makes the final 0 a real transition. I prefer this to calling the hook's state from some new helper, because TskSizingGet already gives exactly the value in question.

With the idle pass switched off, the same test only compares counter.passes with before. The lines just above show that an idle pass also carries out a waiting deletion, since they expect deleted to be true once a pass has run. The switched-off half has no window waiting, so a hook that stopped the timers but still deleted would go unnoticed. I put a second window into the waiting state before TskIdleSet(0), with its own flag, because deleted is already true by then and can tell nothing more. The window has to be released from the fixture first, otherwise it would be deleted twice.

That flag staying false is again only meaningful if the deletion was really pending. So after TskIdleSet(1) the test posts NM_IDLE once more, runs the loop and expects both a higher pass count and a true flag. The deletion probably sits behind the same switch as the timers, since tsk_hook.h describes the switch as allowing or forbidding the idle pass as a whole. The switch ends at 1, as it does today, so later tests see no difference.

The minimise test says that the same commands on another window do nothing, yet it sends only NSC_MINIMIZE to shown and looks only at palette. A hook that hid the addressed window itself would leave palette at 1 and pass, so shown needs the same check. For NSC_RESTORE a simple extra message would not be enough: with everything already visible, a restore that wrongly acted would change nothing for shown and palette. I therefore minimise through the task window first, send the restore to shown, and expect both windows to stay at 0. A restore from the task window then brings them back to 1, while hidden stays at 0.

The menu test sends one press with NM_HT_MENU and one with NM_HT_SYSMENU and then expects menuBefores to be 2. Suppose the menu bar press prepared the menu twice and the system menu press not at all: the total is still 2 and the present check passes. With a check for 1 after the first press, that hook gives 2 where 1 is expected and fails. With the correct behaviour the values are 1 and then 2.

Every existing expectation stays, and the new ones use only calls the tests already make. The cost is one more 60 millisecond run of the event loop in the idle test, which I accept because the deletion can only be seen after the loop has delivered the posted message. I leave the exact number of passes open there, as the earlier EXPECT_GT does, since more than one idle message may arrive in that time.

@@ -296,6 +296,9 @@
     ModalAnswer answer("OK");
     xvt_native_send(native(window), NM_DROPFILES, 0, reinterpret_cast<unsigned long>(&drop));
     EXPECT_EQ(first->files, expected);
+    // The other modules must not get it either, whole or cut.
+    EXPECT_EQ(second->files, expected);
+    EXPECT_TRUE(failed->files.empty());
     ASSERT_EQ(answer.answered().size(), 1u);
     EXPECT_EQ(answer.answered()[0].text, "The file '" + longName.substr(0, 60) +
                                              "...' was not handed over: its path is longer than "
@@ -331,20 +334,36 @@
     EXPECT_GT(counter.passes, 0);
     EXPECT_TRUE(deleted);
 
-    // A non-client mouse move ends sizing too.
+    // A non-client mouse move ends sizing too. Sizing has to be on before it, or the 0 afterwards
+    // would prove nothing.
     send(native(task), NM_ENTERSIZEMOVE);
+    EXPECT_EQ(TskSizingGet(), 1);
     send(native(task), NM_NCMOUSEMOVE);
     EXPECT_EQ(TskSizingGet(), 0);
 
+    // A second deletion waits while the idle pass is switched off; it needs a flag of its own,
+    // since the first one is already set.
+    bool deletedLater = false;
+    ProbeWindow* waiting = make(eWinLayerDocument, nullptr, true, &deletedLater);
+    release(waiting);
+    waiting->WinDelayedDelete();
+
     TskIdleSet(0);
     // The count is taken after the idle pass is switched off, so that earlier passes do not
-    // disturb the comparison. The switch outlives the test's own objects and is therefore set back
-    // to 1 at the end.
+    // disturb the comparison.
     const int before = counter.passes;
     xvt_native_post(native(task), NM_IDLE, 0, 0);
     runLoop(60);
     EXPECT_EQ(counter.passes, before);
+    EXPECT_FALSE(deletedLater);
+
+    // The switch outlives the test's own objects and is therefore set back to 1. The next pass
+    // then makes up for what was held back.
     TskIdleSet(1);
+    xvt_native_post(native(task), NM_IDLE, 0, 0);
+    runLoop(60);
+    EXPECT_GT(counter.passes, before);
+    EXPECT_TRUE(deletedLater);
 }
 
 TEST_F(Hook, IdlePumpPostsTheIdleMessageAfterAMessage) {
@@ -430,9 +449,22 @@
     EXPECT_EQ(palette->WinIsVisible(), 1);
     EXPECT_EQ(hidden->WinIsVisible(), 0);
 
-    // The same commands on another window do nothing.
+    // The same commands on another window do nothing. Its minimise hides neither itself nor the
+    // others.
     send(native(shown), NM_SYSCOMMAND, NSC_MINIMIZE);
+    EXPECT_EQ(shown->WinIsVisible(), 1);
     EXPECT_EQ(palette->WinIsVisible(), 1);
+
+    // Its restore could only show something while windows are hidden, so the task window is
+    // minimised first; only the task window's own restore brings them back.
+    send(native(task), NM_SYSCOMMAND, NSC_MINIMIZE);
+    send(native(shown), NM_SYSCOMMAND, NSC_RESTORE);
+    EXPECT_EQ(shown->WinIsVisible(), 0);
+    EXPECT_EQ(palette->WinIsVisible(), 0);
+    send(native(task), NM_SYSCOMMAND, NSC_RESTORE);
+    EXPECT_EQ(shown->WinIsVisible(), 1);
+    EXPECT_EQ(palette->WinIsVisible(), 1);
+    EXPECT_EQ(hidden->WinIsVisible(), 0);
 }
 
 // The message to the document must change no count. The exact 1 at the end confirms this for the
@@ -457,6 +489,8 @@
     send(native(document), NM_NCLBUTTONDOWN, hitCaption);
     EXPECT_EQ(document->menuBefores, 0);
     send(native(document), NM_NCLBUTTONDOWN, NM_HT_MENU);
+    // Checked after each press, since the sum alone would not tell which press prepared the menu.
+    EXPECT_EQ(document->menuBefores, 1);
     send(native(document), NM_NCLBUTTONDOWN, NM_HT_SYSMENU);
     EXPECT_EQ(document->menuBefores, 2);
 }
